The supplier window test spells out the same steps every time it asks for a tab-separated text reply: send a number, cut the reply at its zero byte, split it at tabs. Each size check then compares against the field count plus one, which only makes sense after reading a comment beside the first check. The test should state those steps once, and its size checks should compare with the real number of fields. The record fetched again after the visit is saved should also be checked before its first show is read, so that a bad reply fails the test cleanly.

The test reads three kinds of tab-separated reply: the supplier record, the policies and a representative's record. Each one goes through the same chain, which calls tcm.RequestText with int32Bytes of a number, passes the result to WireFrame::replyText and splits at the tab. For the supplier record the chain sits in a lambda called record, because that record is fetched twice. For the policies and the representative it is written out again, with only the command and the number changed.

The awkward part is what the chain returns. A tab follows every field, so split('\t') gives one piece more than there are fields, and the raw pieces go straight to the checks. All three ASSERT_EQ size checks therefore compare with Count + 1, and the explanation stands only above the first of them. Someone who starts at the policies or the representative sees a bare + 1 that looks like an off-by-one error.

I want one function that takes the connection, a command and a number, and returns the fields themselves. It drops the piece after the last tab, so its result has exactly as many entries as the reply has tabs, and the checks can compare with SupplierField::Count, SupplierPolicyField::Count and RepInfoField::Count directly. The explanation of the extra piece moves to the place where that piece is removed. Extending the record lambda with a command parameter would also remove the repetition, but the test body would then still begin with plumbing. A free function next to int32Bytes fits better, since it builds on that helper. It takes the TCM as a parameter because it is not a member of the fixture.

The size checks must not become weaker. Take a reply that should hold two fields. For "a\tb\t" the present lines get three pieces and compare them with 2 + 1, while the new lines get two fields and compare them with 2, so both pass. For "a\tb", where the last tab is missing, the present lines get two pieces against three, and the new lines get one field against two, so both fail. Neither version looks at what the last piece contains, only at how many pieces there are, so nothing that was checked before is lost.

An empty reply needs a moment's thought because of removeLast, which must not be called on an empty list. QByteArray::split returns a single element when the separator does not occur, so even an empty reply gives one empty piece and the call is safe. The function then returns an empty list, and the size check after it reports 0 fields instead of the expected count.

The second fetch of the supplier record has a weakness of its own. It takes the trade show field with value(), decodes it and applies [0] to the result in a single expression, with no size check on the way. If that request fails, value() gives an empty array and DecodeSupplierTradeShows returns no shows, because a count that is not a number gives none. Indexing the empty list then trips a Qt assertion or is undefined behaviour, and the test process may stop without saying what went wrong. I give this fetch the same field count check as the first one and require at least one show before reading visit.

The size checks stay in the test rather than moving into the function. A fatal GoogleTest assertion can only stand in a function returning void, and this one returns the list. Keeping them at the call also means that a failure points to the reply concerned. The Count values are unscoped enumerators with int as their underlying type, so ASSERT_EQ can compare them with size() without a cast.

No new test is needed, since this test is itself the thing being improved. What it has to keep pinning down is the exact field count of the three replies, the values read from them by index, and the visit mark in a freshly fetched record. The requests keep their commands, arguments and order, so the server receives the same sequence as before. The indexes into the lists do not shift either, because only the piece behind the last field goes away.

@@ -35,6 +35,19 @@
     return bytes;
 }
 
+// Asks for a text reply with a single number and gives its fields. A tab follows every field, so
+// splitting gives one piece more than there are fields: "a\tb\t" holds two fields and splits into
+// three pieces, the last one empty. That piece is dropped, which makes the size of the result the
+// number of tabs in the reply: a reply without its last tab comes out one field short.
+QByteArrayList requestFields(TCM &tcm, Command::Code command, qint32 number)
+{
+    QByteArrayList fields
+        = WireFrame::replyText(tcm.RequestText(command, int32Bytes(number))).split('\t');
+    // There is always a piece to drop: splitting an empty reply still gives one empty piece.
+    fields.removeLast();
+    return fields;
+}
+
 // Gives an empty array when the file cannot be opened, so a missing file fails the content checks
 // that follow a download.
 QByteArray readFile(const QString &path)
@@ -45,23 +58,13 @@
 
 TEST_F(SupplierWindowE2e, TheWindowsRequestsAnsweredThroughTheClientsConnection)
 {
-    // Kept as a lambda because the record is fetched a second time after the visit is saved.
-    const auto record = [this](qint32 supplierId) {
-        return WireFrame::replyText(
-                   tcm.RequestText(Command::SupplierRecord, int32Bytes(supplierId)))
-            .split('\t');
-    };
-    const QByteArrayList acme = record(50001);
-    // Splitting gives one piece more than there are tabs, so Count + 1 pieces mean Count tabs:
-    // "a\tb\t" holds two fields and splits into three pieces, the last one empty.
-    ASSERT_EQ(acme.size(), SupplierField::Count + 1);
+    const QByteArrayList acme = requestFields(tcm, Command::SupplierRecord, 50001);
+    ASSERT_EQ(acme.size(), SupplierField::Count);
     EXPECT_EQ(acme[SupplierField::CompanyName], "Acme Sample Promotions");
     EXPECT_EQ(acme[SupplierField::CatalogYear], "2026");
 
-    const QByteArrayList policies
-        = WireFrame::replyText(tcm.RequestText(Command::SupplierPolicies, int32Bytes(50001)))
-              .split('\t');
-    ASSERT_EQ(policies.size(), SupplierPolicyField::Count + 1);
+    const QByteArrayList policies = requestFields(tcm, Command::SupplierPolicies, 50001);
+    ASSERT_EQ(policies.size(), SupplierPolicyField::Count);
     EXPECT_EQ(policies[SupplierPolicyField::Number], "50001");
     EXPECT_EQ(policies[SupplierPolicyField::PaymentTerms], "Net 30 with approved credit.");
 
@@ -70,10 +73,8 @@
         = DecodeSupplierRepresentatives(acme[SupplierField::Representatives]);
     // Fatal, because reps[0] supplies the number for the next request.
     ASSERT_EQ(reps.size(), 2);
-    const QByteArrayList rep
-        = WireFrame::replyText(tcm.RequestText(Command::RepInfo, int32Bytes(reps[0].id)))
-              .split('\t');
-    ASSERT_EQ(rep.size(), RepInfoField::Count + 1);
+    const QByteArrayList rep = requestFields(tcm, Command::RepInfo, reps[0].id);
+    ASSERT_EQ(rep.size(), RepInfoField::Count);
     // The company name arrives twice, in the supplier's record and in the representative's own,
     // and both must agree.
     EXPECT_EQ(rep[RepInfoField::Company], reps[0].company);
@@ -134,7 +135,13 @@
     EXPECT_TRUE(saved.ok) << saved.error.constData();
     // Reads the mark from a newly fetched record, not from the shows decoded earlier, so it shows
     // what the server stored.
-    EXPECT_TRUE(DecodeSupplierTradeShows(record(50001).value(SupplierField::TradeShows))[0].visit);
+    const QByteArrayList updated = requestFields(tcm, Command::SupplierRecord, 50001);
+    ASSERT_EQ(updated.size(), SupplierField::Count);
+    const QList<SupplierTradeShow> updatedShows
+        = DecodeSupplierTradeShows(updated[SupplierField::TradeShows]);
+    // Fatal, because the next line reads the first show.
+    ASSERT_FALSE(updatedShows.isEmpty());
+    EXPECT_TRUE(updatedShows[0].visit);
     // The same show with another supplier's number: the server checks the pair and answers with a
     // reason, which the decoder passes on in error.
     const StatusReply refused = DecodeStatusReply(tcm.RequestText(
